Mapping an image through a table gives wrong pixels when the table's entries lie in the destination image, for example when one of its rows serves as the table. Entries are overwritten while later pixels still have to be looked up, so the result depends on the order of the work, although the function promises destination = table[source]. Make rfPelMap give every pixel the entry that the table held when the call began, for each pixel type and also when source and destination are the same image. Calls with a separate table must keep their results and exceptions.

rfPelMap promises that the destination becomes table[source], and it takes the table as a std::span of the destination's pixel type. Nothing ties that span to memory of its own. A caller can build it from pointToRow of any image, including the image that is about to be written. The present code checks the source against the destination with requirePair and checks the table's length with requireTableFor, but it never asks where the entries are stored.

The trouble is in the general branch. Its lambda captures the span, not the entries, so table[pixel] is a fresh read from memory for every pixel. When that memory belongs to the destination, an earlier write may already have replaced the entry. The caller then gets an entry that this same call produced, with no exception to point at it.

A small example shows it. Let the destination be one row of unsigned char holding 10, 20, 30, 40, let that row also be the table, and let the source hold 3, 0, 1, 2. Worked strictly from left to right, the present loop writes table[3], which is 40, into the first pixel. The second pixel asks for table[0], which is now 40 instead of 10. The third and fourth pixels follow the same chain, and the row ends as 40, 40, 40, 40. The right answer is 40, 10, 20, 30.

Left to right is not even guaranteed. PTMATCH_INDEPENDENT_STEPS tells the compiler that the steps of the loop do not depend on each other, and its comment justifies this by the refusal of partly overlapping views. A table is not a view, so that refusal does not cover it, and the claim is false for a table in the destination. A vectorised loop may therefore produce yet another result, which can differ between compilers and pixel types.

The damage can also stay hidden for part of the image. Take a destination of short with two rows of three pixels, where the second row holds 7, 8, 9 and serves as the table, and a source with the rows 0, 1, 2 and 2, 0, 1. The first row comes out correctly as 7, 8, 9, because the table is still intact. In the second row, processed in order, the first pixel becomes 9 and overwrites table[0], and the row ends as 9, 9, 9 instead of 9, 7, 8.

The two-entry branch does not have this problem. Its lambda choose initialises unset and set from table[0] and table[1] before transform starts, so later writes cannot reach them. That is the behaviour I want for every table length: the entries are fixed when the call begins. It also makes the present state awkward to defend, since the same kind of call is right with two entries and wrong with four.

One option is to refuse such a table, as requirePair refuses a shifted view. I decide against it. A shifted source is refused because its pixels would depend on the order of the work, and avoiding that would take a copy of an image. A table is small: a pixel of unsigned char can only select entries 0 to 255. The result is well defined as soon as those entries are saved, and a new exception would break two-entry calls that work today.

Removing the pragma would not help either, because the strictly sequential loop already gives 40, 40, 40, 40 in the first example. Copying the table on every call would be correct and shorter, but it would charge every small image for up to 256 entries that nothing threatens. So I copy only when the entries and the destination can meet, and otherwise I read the caller's table directly, as now.

The test for that compares two address ranges: the entries, and the stretch from the first pixel of the view to the end of its last row. For a window, this stretch also contains pixels beside the view, between the end of one row and the start of the next. A table there would be copied without need. That is harmless, because the copy holds the same values, whereas a refusal based on this test would reject valid calls. It is one more reason to copy. The table may belong to an unrelated array, where the built-in < on pointers gives no dependable order, so I compare with std::less.

Before the range test I cut the table to its first 256 entries. A longer table is allowed, but no source pixel can select anything past index 255, so those entries matter neither for the overlap nor for the copy. This also bounds the local array: for a pixel type of 8 bytes it takes 2048 bytes on the stack, and nothing is allocated. The cut leaves a two-entry table at two entries, so it still reaches choose.

The order of the checks has to stay. requirePair comes first, so a size mismatch is reported before anything about the table, and requireTableFor follows with the original table size, so the number of entries in its message does not change. Only then do I look for an overlap. In requireTableFor I replace the literal 255 by a named count of 256 with >=, which is the same condition for integers, so that the scan and the copy rest on one number.

Empty cases need care, because pointToRow must not be asked for a row that does not exist. The range test therefore answers false when there are no entries or when the width or height of the destination is 0. An empty table passes requireTableFor only together with an empty source, and requirePair has already made the destination the same size, so no entry is read. Mapping an image onto itself works too: each step reads its own source pixel before writing it, and the table now comes from the copy.

Both branches move into a helper that takes whichever table is safe to read, so the choice between two values and the general lookup are written once. The comments on the file and on the pragma should then state the new rule: an operation must not read memory of the destination other than through its sources, and rfPelMap ensures this for tables. For existing callers I expect no difference. The training code maps a part through kSetTable into a new image, whose pixels probably cannot hold that table.

Tests should pin both examples with their exact results, and the first one again with the source being the destination. They should also cover a two-entry table inside the destination, which must stay right, a table longer than 256 entries whose beginning lies in the destination, and a table in the columns beside a window, which must give the same pixels as a separate one. A source pixel beyond the end of an overlapping table must still throw and leave the destination untouched, since the copy and the first write both come after that check.

@@ -3,17 +3,22 @@
  * through a table, and wrapping addition and subtraction. Each goes through transform, which
  * checks every source against the destination with requirePair and then runs the operation row by
  * row in transformRow. A source may be the destination itself but never a view that overlaps it
- * only in part, and this is what lets the inner loop be marked as free of dependencies. Explicit
- * instantiations make the functions for each exported pixel type.
+ * only in part. A table may lie among the pixels of the destination: its entries are then copied
+ * before the first pixel is written. These two rules let the inner loop be marked as free of
+ * dependencies. Explicit instantiations make the functions for each exported pixel type.
  */
 #include "foundation/image_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 // Each step of the loop below reads and writes its own pixels only, which the compiler cannot know:
-// rows are the same or apart, because views that overlap partly are refused.
+// rows are the same or apart, because views that overlap partly are refused. An operation must not
+// read pixels of the destination in any other way than through its arguments; rfPelMap sees to that
+// for the entries of its table.
 #if defined(__clang__)
 #define PTMATCH_INDEPENDENT_STEPS _Pragma("clang loop vectorize(assume_safety)")
 #elif defined(__GNUC__)
@@ -89,11 +94,14 @@
     return greatest;
 }
 
-// A table of 256 or more entries covers every unsigned char, and an empty source indexes nothing,
-// so both skip the scan. Otherwise the greatest pixel must be a valid index; a pixel of 7 with a
-// table of 5 entries throws.
+// The number of values of an unsigned char; entries of a table from this index on are never read.
+constexpr std::size_t kPixelValues = 256;
+
+// A table of kPixelValues or more entries covers every unsigned char, and an empty source indexes
+// nothing, so both skip the scan. Otherwise the greatest pixel must be a valid index; a pixel of 7
+// with a table of 5 entries throws.
 void requireTableFor(const rxPelBuffer_const<unsigned char>& source, std::size_t tableSize) {
-    if (tableSize > 255 || source.width() == 0 || source.height() == 0) return;
+    if (tableSize >= kPixelValues || source.width() == 0 || source.height() == 0) return;
     const std::size_t greatest = greatestPixel(source);
     if (greatest >= tableSize) {
         throw rx_PelBuffer::Errors("the pixel value " + std::to_string(greatest) +
@@ -102,32 +110,25 @@
     }
 }
 
-}  // namespace
-
-template <rxPixel T>
-void rfPelClear(const rxPelBuffer<T>& image) {
-    rfPelSet(image, 0);
-}
-
-template <rxPixel T>
-void rfPelSet(const rxPelBuffer<T>& image, std::type_identity_t<T> value) {
-    // The operation takes no arguments because transform is given no source.
-    transform(image, [value] { return value; });
-}
-
-template <rxPixel T>
-void rfPelCopy(const rxPelBuffer_const<std::type_identity_t<T>>& source,
-               const rxPelBuffer<T>& destination) {
-    transform(
-        destination, [](T pixel) { return pixel; }, source);
-}
-
-template <rxPixel T>
-void rfPelMap(const rxPelBuffer_const<unsigned char>& source,
-              std::span<const std::type_identity_t<T>> table, const rxPelBuffer<T>& destination) {
-    // The pair is checked before the table scan, so a size mismatch is reported first.
-    requirePair(destination, source);
-    requireTableFor(source, table.size());
+// Whether an entry lies between the first pixel of the view and the end of its last row. Memory
+// between the end of one row and the start of the next counts too: the answer only decides about a
+// copy of the entries, and a needless copy changes no result.
+template <class T>
+bool liesAmongPixels(std::span<const T> entries, const rxPelBuffer<T>& image) {
+    if (entries.empty() || image.width() == 0 || image.height() == 0) return false;
+    const T* const firstPixel = image.pointToRow(0);
+    const T* const endOfPixels = image.pointToRow(image.height() - 1) + image.width();
+    const T* const endOfEntries = entries.data() + entries.size();
+    // The entries may belong to another array, and < gives no dependable order across arrays.
+    const std::less<const T*> before{};
+    return before(entries.data(), endOfPixels) && before(firstPixel, endOfEntries);
+}
+
+// destination = table[source], for a table that covers the source and that the writing leaves
+// alone.
+template <class T>
+void mapThrough(const rxPelBuffer_const<unsigned char>& source, std::span<const T> table,
+                const rxPelBuffer<T>& destination) {
     // A two-entry table maps 0 to its first entry and anything else to its second; requireTableFor
     // has already refused values above 1.
     if (table.size() == 2) {
@@ -140,6 +141,44 @@
         transform(
             destination, [table](unsigned char pixel) { return table[pixel]; }, source);
     }
+}
+
+}  // namespace
+
+template <rxPixel T>
+void rfPelClear(const rxPelBuffer<T>& image) {
+    rfPelSet(image, 0);
+}
+
+template <rxPixel T>
+void rfPelSet(const rxPelBuffer<T>& image, std::type_identity_t<T> value) {
+    // The operation takes no arguments because transform is given no source.
+    transform(image, [value] { return value; });
+}
+
+template <rxPixel T>
+void rfPelCopy(const rxPelBuffer_const<std::type_identity_t<T>>& source,
+               const rxPelBuffer<T>& destination) {
+    transform(
+        destination, [](T pixel) { return pixel; }, source);
+}
+
+template <rxPixel T>
+void rfPelMap(const rxPelBuffer_const<unsigned char>& source,
+              std::span<const std::type_identity_t<T>> table, const rxPelBuffer<T>& destination) {
+    // The pair is checked before the table scan, so a size mismatch is reported first.
+    requirePair(destination, source);
+    requireTableFor(source, table.size());
+    const std::span<const T> entries = table.first(std::min(table.size(), kPixelValues));
+    if (!liesAmongPixels(entries, destination)) {
+        mapThrough(source, entries, destination);
+        return;
+    }
+    // Writing the destination would change entries that later pixels still need. With the row
+    // 10, 20, 30, 40 as table and destination, the source 3, 0, 1, 2 has to give 40, 10, 20, 30.
+    std::array<T, kPixelValues> copy{};
+    std::copy(entries.begin(), entries.end(), copy.begin());
+    mapThrough(source, std::span<const T>(copy).first(entries.size()), destination);
 }
 
 rxPelBuffer<unsigned char> rfPelMap(const rxPelBuffer_const<unsigned char>& source,
